The second RUIAN request asks for address places within 15 metres of the matched point, so in dense streets the answer can include neighbouring houses. The lookup uses the first place in that answer without comparing it with the matched address. An employee at number 12/4 can therefore be offered the house numbers and postal code of the house next door as the correct ones. The lookup should prefer the place that agrees best with the matched address, using its house numbers first and its postal code to settle ties. Where no place agrees on a number, the result should stay as it is today.

The lookup has two steps. The first sends the address as text and receives a matched address with its coordinates. The second sends those coordinates back and receives address places, which supply the house numbers and the postal code. The comment on `ruianAdresniMisto` says that it searches within 15 metres of the point. Many houses stand closer together than that, so an answer with several entries in `features` is an ordinary case in a terraced street.

The weakness is in how that answer is read. `NajdiAdresuRuian` calls `prvni` with `features` and keeps the result as `misto`. Nothing at that point compares the place with the matched text, although `r` already carries that text in `FormatovanaAdresa`. The request also doesn't ask for any particular order, so I can't assume that the first place is the nearest one.

The consequence matters because of what the card form does with the result. It turns the result into card fields, compares them with the employee's card, and on a difference asks whether to take over the register's values. A neighbour's numbers would therefore make a correct card look wrong, and a user who trusts the register would replace good data with bad.

Take the matched text "Dlouhá 12/4, Staré Město, 11000 Praha 1" and an answer with two places: first 11 and 2, then 12 and 4, both with postal code 11000. The present code keeps the first place, so the numbers are 11 and 2 while the street still comes from the text. The new code gives the first place 0 and the second place 7, and keeps the second.

One alternative is to shrink the 15 metres. That only moves the problem: a smaller radius may miss a place whose point lies a little away from the candidate's coordinates, and two entrances can still fall inside it. Changing the query would also change what is sent to the service. I prefer to leave the request alone and make better use of the answer.

Another alternative is to take the house numbers straight from the matched text and ignore those of the place. The postal code would then still come from whichever place was first, and the numbers could belong to a different record than the other attributes. Choosing a whole place keeps its values together.

I read the wanted values from the text in `hledaneMisto`. The numbers are in the last word before the first comma, split at a slash, so "12/4" gives 12 and 4, and "12" gives 12 with an empty second number. The postal code is the run of digits after the last comma, and blanks inside it are skipped, so "110 00 Praha 1" and "11000 Praha 1" both give "11000". `rozdelAdresu` already cuts out the same head for the street, so I move that step into `hlavaAdresy` and both functions use it. For any text with a comma, the part before the first comma, trimmed, is exactly what the present two-stage cut produces, so the street stays the same.

The ranking in `shodaMista` puts the house number first. A place with the same `cislodomovni` gets 3 when the second number agrees as well, and 2 when it doesn't. If the text has a single number, it may really be the orientation number, so a place whose `cisloorientacni` equals it gets 1. Anything else gets 0 and returns at once. Otherwise the rank is doubled and an equal postal code adds one, so the code separates places of equal rank but can't outweigh a better number.

The postal code is worth having because two places near a boundary can probably carry the same house number. For "č.p. 7, 39001 Lhota" with two places numbered 7, the first with code 39002 and the second with 39001, the present code keeps 39002. The new scores are 6 and 7, so the second place wins.

Letters after a number need a decision. The text may say "12/4a" while the attribute holds only 4, so an exact string comparison would reject a good match. `cislice` takes just the leading digits on both sides. Two places that differ only in such a letter therefore score the same, and the earlier one is kept. That is acceptable, because they normally differ in the house number too, and that number is compared first.

The fallback is just as important as the ranking. `vyberMisto` starts from the place that `prvni` returns and replaces it only when a later one scores strictly higher. If the text has no comma or no number, every score is 0 and the first place stays. The same happens when none of the places agrees on a number. A postal code alone never moves the choice, since it says nothing about which house in the street is meant.

I considered reporting an error when several places come back and none agrees. That would turn a lookup that gives an answer today into a failure, and the text may simply lack a usable number. The user still decides whether to take the values over, so keeping the first place is the gentler outcome. An empty or missing `features` array still leaves `nalezeno` false, because that flag continues to come from `prvni`, and the existing message for the second step applies.

Unusual data shouldn't cause trouble. An entry in `features` that isn't an object converts to an empty object, so its numbers are empty and it scores 0. Numbers may arrive as JSON numbers or as strings; passing them through `text` before `cislice` makes both comparable. `clen` finds the attributes regardless of the case of their names, and the comparison uses the same helper. A single place in the answer is kept whatever its score.

Tests should pin down the selection itself. One needs the neighbour first and the right house second, checking both numbers and the postal code of the result. Others should cover a tie settled by the postal code, a text with only the orientation number, and "12/4a" against an attribute of 4. Two more should fix the fallback: an answer where no number agrees, and a matched text without a number, both still giving the first place. The address of the second request should stay exactly as it is, since the tests serve their answers by that address.

The comments need to follow. The one at the top speaks of the address place as if there were just one, and the one on `ruianAdresniMisto` gives the radius without its consequence. I'll say in both that the answer can hold neighbouring houses and name the function that chooses between them, so nobody later goes back to taking the first entry.

@@ -2,9 +2,10 @@
  * Looks up an address in the RUIAN register with two HTTP requests and compares the answer with an
  * employee's card. NajdiAdresuRuian first sends the address as text and takes the matched address
  * and its coordinates from the first candidate, then asks with those coordinates for the address
- * place, which supplies the house numbers and the postal code. Street and town are cut out of the
- * matched text by rozdelAdresu. The functions at the end turn the result into card fields, compare
- * them and build the question for the user.
+ * places around them. The answer can hold neighbouring houses, so vyberMisto takes the place that
+ * agrees best with the matched text; that place supplies the house numbers and the postal code.
+ * Street and town are cut out of the matched text by rozdelAdresu. The functions at the end turn
+ * the result into card fields, compare them and build the question for the user.
  */
 #include "payroll/employees/ruian.h"
 
@@ -84,6 +85,17 @@
     return {};
 }
 
+// The leading digits of a house number: "4a" gives "4", a text that begins otherwise gives an empty
+// string. The letter is left out because the register may keep it apart from the number.
+QString cislice(const QString &s)
+{
+    const QString t = s.trimmed();
+    int i = 0;
+    while (i < t.size() && t.at(i).isDigit())
+        ++i;
+    return t.left(i);
+}
+
 QJsonObject prvni(const QJsonObject &odpoved, const QString &pole, bool &nalezeno)
 {
     const QJsonValue v = clen(odpoved, pole);
@@ -127,6 +139,14 @@
     return o;
 }
 
+// The matched text before its first comma, which holds the street and the house numbers. Empty when
+// the text has no comma.
+QString hlavaAdresy(const QString &fa)
+{
+    const int carka = fa.indexOf(QLatin1Char(','));
+    return carka < 0 ? QString() : fa.left(carka).trimmed();
+}
+
 // Splits at the last comma: "Dlouhá 12, Staré Město, 11000 Praha 1" gives the end "11000 Praha 1"
 // and the head "Dlouhá 12". The street is the head without its last word, "Dlouhá", and the town
 // is the end without leading digits and blanks, "Praha 1". Without a comma both fields stay
@@ -138,9 +158,7 @@
     if (fa.isEmpty() || posledni < 0)
         return;
     const QString konec = fa.mid(posledni + 1).trimmed();
-    QString hlava = fa.left(posledni).trimmed();
-    if (hlava.contains(QLatin1Char(',')))
-        hlava = hlava.left(hlava.indexOf(QLatin1Char(','))).trimmed();
+    const QString hlava = hlavaAdresy(fa);
     const int mezera = hlava.lastIndexOf(QLatin1Char(' '));
     r.Ulice = mezera < 0 ? hlava : hlava.left(mezera).trimmed();
     int i = 0;
@@ -149,6 +167,79 @@
     r.Obec = konec.mid(i).trimmed();
 }
 
+// What the matched text says about the house, digits only; a part that it lacks stays empty.
+struct HledaneMisto {
+    QString domovni;
+    QString orientacni;
+    QString psc;
+};
+
+// "Dlouhá 12/4, Staré Město, 110 00 Praha 1" gives 12, 4 and 11000. The numbers are the last word
+// before the first comma, the postal code is made of the digits right after the last comma.
+HledaneMisto hledaneMisto(const QString &fa)
+{
+    HledaneMisto h;
+    const QString hlava = hlavaAdresy(fa);
+    const QString slovo = hlava.mid(hlava.lastIndexOf(QLatin1Char(' ')) + 1);
+    const int lomitko = slovo.indexOf(QLatin1Char('/'));
+    if (lomitko < 0) {
+        h.domovni = cislice(slovo);
+    } else {
+        h.domovni = cislice(slovo.left(lomitko));
+        h.orientacni = cislice(slovo.mid(lomitko + 1));
+    }
+    const QString konec = fa.mid(fa.lastIndexOf(QLatin1Char(',')) + 1);
+    for (const QChar znak : konec) {
+        if (znak.isDigit())
+            h.psc += znak;
+        else if (znak != QLatin1Char(' '))
+            break;
+    }
+    return h;
+}
+
+// How well an address place agrees with the matched text; 0 when no number agrees. The postal code
+// only decides between places whose numbers agree equally well.
+int shodaMista(const HledaneMisto &h, const QJsonObject &misto)
+{
+    if (h.domovni.isEmpty())
+        return 0;
+    const QJsonObject a = clen(misto, QStringLiteral("attributes")).toObject();
+    const QString domovni = cislice(text(clen(a, QStringLiteral("cislodomovni"))));
+    const QString orientacni = cislice(text(clen(a, QStringLiteral("cisloorientacni"))));
+    int shoda = 0;
+    if (domovni == h.domovni)
+        shoda = orientacni == h.orientacni ? 3 : 2;
+    else if (h.orientacni.isEmpty() && orientacni == h.domovni)
+        shoda = 1; // a single number in the text may be the orientation number
+    if (shoda == 0)
+        return 0;
+    const QString psc = text(clen(a, QStringLiteral("psc"))).remove(QLatin1Char(' '));
+    return 2 * shoda + (!h.psc.isEmpty() && psc == h.psc ? 1 : 0);
+}
+
+// The address place that agrees best with the matched text. Among equals the earlier one wins, so
+// the first place is kept when none agrees or the text has no number. The flag is that of prvni.
+QJsonObject vyberMisto(const QJsonObject &odpoved, const QString &formatovana, bool &nalezeno)
+{
+    const QString pole = QStringLiteral("features");
+    QJsonObject vybrane = prvni(odpoved, pole, nalezeno);
+    if (!nalezeno)
+        return vybrane;
+    const HledaneMisto h = hledaneMisto(formatovana);
+    const QJsonArray mista = clen(odpoved, pole).toArray();
+    int nejlepsi = shodaMista(h, vybrane);
+    for (int i = 1; i < mista.size(); ++i) {
+        const QJsonObject misto = mista.at(i).toObject();
+        const int shoda = shodaMista(h, misto);
+        if (shoda > nejlepsi) {
+            nejlepsi = shoda;
+            vybrane = misto;
+        }
+    }
+    return vybrane;
+}
+
 } // namespace
 
 // Only the two addresses can be changed in the ini file; the timeouts keep the defaults of
@@ -175,7 +266,8 @@
                 QUrl::StrictMode);
 }
 
-// Searches within 15 metres of the point. The coordinates are joined by a comma, so their decimals
+// Searches within 15 metres of the point, so the answer may hold neighbouring houses too and
+// vyberMisto has to choose between them. The coordinates are joined by a comma, so their decimals
 // must use a point.
 QUrl ruianAdresniMisto(const RuianNastaveni &n, const QString &x, const QString &y)
 {
@@ -233,7 +325,8 @@
                 r.ErrorMsg = k2.chyba;
             } else if (k2.jeObjekt) {
                 bool nalezeno = false;
-                const QJsonObject misto = prvni(k2.objekt, QStringLiteral("features"), nalezeno);
+                // The first place may be the house next door, so the matched text decides.
+                const QJsonObject misto = vyberMisto(k2.objekt, r.FormatovanaAdresa, nalezeno);
                 if (!nalezeno) {
                     r.ErrorMsg = QStringLiteral("Chyba v Kroku 2: Adresní místo na daných souřadnicích se nepropojilo s detaily.");
                 } else {
